The test of the shoot-off form at 800 x 600 tries one long list name, a few words with a hyphen. A long single word and a row of many short words are also names an office may type, and nothing checks that they leave the ranking its room. The test also compares only the width of the ranking's name column with that of a short-named list, without checking that both runs rank the same shooters. Cover both further kinds of name with the same checks, and make the comparison hold for the shooters' names too. Keep the picture as it is.

The present test starts the program twice. The first start names the combined list "Cup" and notes two numbers: the width of the list of prize lists and the width of the RANK_NAME column in the ranking. The second start gives the list one long name and expects both numbers again. It also checks that the name is cut, that its tip holds it whole, and that the form lays out whole.

The weakness is in what that single name stands for. It is "Senior og junior Ærøskøbing-cup", 31 characters with spaces and a hyphen. A rule about widths can behave differently for a text without any break, because the smallest width of such a text is the whole word. It can also behave differently for a text with many breaks. The present test says nothing about either kind, so a change that let a long single word widen the list would pass.

The second weakness is in the comparison itself. Equal column widths mean equal room only if the same names stand in the column. Today the test asks that each run has at least one row and that the widths agree. If the long-named run ranked other shooters whose longest name happened to need the same room, nothing would fail, although the two numbers would no longer describe the same thing.

I want the checks in one place, used for every long name. They already form one block that depends on the name and on the numbers from the short run, so the natural step is to turn that block into a member function of the fixture, CheckLongName, which takes the name and the short run's measurements. Copying the block into a second test would leave two sets of expectations to keep in step.

The measurements travel in a small struct, Room, with the list's width, the name column's width and the names in the ranking's rows. RoomOf fills it from a form. It copies plain values, which matters because the form goes with the program at Exit, and a reference to the grid kept across a restart would dangle. Apart from the list's width, the grid's own calls give everything it needs: GetItemCount, GetItemText and GetColumnWidth.

Two kinds of name join the present one. "Landsdelsmesterskapsfinalen" is one word of 27 characters, and "Cup i 5 av 7 stevner i mai 2026" has nine short parts in 31 characters. I keep both no longer than the name already in use, because I do not know how long a name the item holds; that would have to be checked before trying a longer one. Both should still be clearly wider than the 120 pixels that the list's column may have at most, so the check that the name is cut remains meaningful.

Take "Landsdelsmesterskapsfinalen" as an example. Under the present lines it is never tried. Under the new ones the program starts with it, and the list must have exactly the width it had beside "Cup", its column at most 120 pixels, the tip must equal the full 27 characters, and the name column must have the short run's width. For the comparison of shooters, suppose the short run ranks A, B and C and the long run ranks A, B and D, with A the widest name. Today both runs give one equal width and pass; with the names compared, C against D fails the test.

I considered a loop over all three names in the existing test. The picture speaks against it, since it belongs to the first name only and would need a special case inside the loop. I also considered one test per name, but each would need its own short-named start for the comparison. So the existing test keeps its name, its long list name and its picture, and a second test runs the two further names against one short-named start.

Some details of the flow need care. CheckLongName ends the running program first and then makes a new one, in the order used today, so the list is renamed only after the old program has gone. Because its ASSERT lines return only from the function itself, the picture test asks HasFatalFailure afterwards and stops there, so no picture is taken after a fatal failure, as now. The requirement that the short run has rows stays as an assertion in both tests, now on the list of names.

With several names going through one function, a failure must say which name it concerns. A SCOPED_TRACE with the name does that. The name is kept in Windows-1252, so I convert it to UTF-8 for the trace, the same conversion that the search for the list's item already uses.

No expectation is loosened: the equal widths, the 120 pixel bound, the cut, the tip and the layout check with its named columns all remain and now apply to three names. The comparison of names rests on the two runs differing only in the list's name, so the ranking itself should be the same. The comment at the top has to say that the file covers three kinds of name and which of them is pictured, and the struct needs the vector header.

@@ -3,8 +3,9 @@
 // list of a long name that pays its first three: the list of prize lists
 // keeps the width its heading needs (less than its 120 pixels) and cuts the
 // name, so that the ranking beside it shows its names whole and every
-// column, "Premie" too, without scrolling sideways. Pictured as
-// bvres-800-rank-long-list.png (ScreenPictures.h).
+// column, "Premie" too, without scrolling sideways. So for a long name of a
+// few words (pictured as bvres-800-rank-long-list.png, ScreenPictures.h), of
+// one word and of many short ones.
 #include "LayoutCheck.h"
 #include "ScreenPictures.h"
 #include "tests/results/lists/FixtureFolder.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bvtest {
 namespace rankforminframetest {
@@ -60,19 +62,30 @@
     }
     static CGridList& Grid(F& form) { return *static_cast<CGridList*>(form.item(F::IDC_GRID).widget()); }
     static QTreeWidget& List(F& form) { return *static_cast<QTreeWidget*>(form.item(F::IDC_GROUPS).widget()); }
+
+    // The widths the list of prize lists and the ranking's names have, and
+    // the names the ranking shows.
+    struct Room {
+        int listWidth = 0;
+        int nameWidth = 0;
+        std::vector<std::string> shooters;
+    };
+    static Room RoomOf(F& form)
+    {
+        Room room{List(form).width(), Grid(form).GetColumnWidth(RANK_NAME), {}};
+        for (int row = 0; row < Grid(form).GetItemCount(); ++row)
+            room.shooters.push_back(Grid(form).GetItemText(row, RANK_NAME));
+        return room;
+    }
+    void CheckLongName(const std::string& name, const Room& shortRoom);
 };
 
-TEST_F(RankFormInFrameTest, ALongListNameLeavesTheRankingItsRoomAtTheFirstSize)
+// BVRes started anew with the combined list under a long name, held against
+// the room that a short name left the ranking.
+void RankFormInFrameTest::CheckLongName(const std::string& name, const Room& shortRoom)
 {
-    // The ranking's room with a short name, then with a long one.
-    NameCombinedList("Cup");
-    F& shortName = ShowCombinedList("Cup");
-    ASSERT_GT(Grid(shortName).GetItemCount(), 0);
-    const int listWidth = List(shortName).width();
-    const int names = Grid(shortName).GetColumnWidth(RANK_NAME);
+    SCOPED_TRACE(platform::Cp1252ToUtf8(name));
     Exit();
-
-    const std::string name = "Senior og junior \xC6r\xF8sk\xF8" "bing-cup";
     app = std::make_unique<CBVResApp>();
     NameCombinedList(name);
     F& form = ShowCombinedList(name);
@@ -80,20 +93,41 @@
     // The list no wider for the name, and never beyond its 120 pixels: the
     // name cut, whole in its tip; the ranking's names as wide as before.
     QTreeWidget& list = List(form);
-    EXPECT_EQ(list.width(), listWidth);
+    EXPECT_EQ(list.width(), shortRoom.listWidth);
     EXPECT_LE(list.columnWidth(0), 120);
     QTreeWidgetItem* item = list.findItems(QString::fromStdString(platform::Cp1252ToUtf8(name)), Qt::MatchExactly)[0];
     EXPECT_LT(list.columnWidth(0), QFontMetrics(list.font()).horizontalAdvance(item->text(0)));
     EXPECT_EQ(item->toolTip(0).toStdString(), item->text(0).toStdString());
-    EXPECT_EQ(Grid(form).GetColumnWidth(RANK_NAME), names);
+    const Room room = RoomOf(form);
+    EXPECT_EQ(room.nameWidth, shortRoom.nameWidth);
+    EXPECT_EQ(room.shooters, shortRoom.shooters);
     // Every column of the ranking in sight, "Premie" too.
     LayoutCheckOptions options;
     options.columnsInSight.push_back({F::IDC_GRID, {"Nr.", "Omsk", "Omsk.res", "Navn", "Klasse", "Kat.", "Poeng",
                                                     "Beløp", "Gave", "Premie"}});
     EXPECT_TRUE(LaysOutWhole(&form, options));
+}
+
+TEST_F(RankFormInFrameTest, ALongListNameLeavesTheRankingItsRoomAtTheFirstSize)
+{
+    // The ranking's room with a short name, then with a long one.
+    NameCombinedList("Cup");
+    const Room shortRoom = RoomOf(ShowCombinedList("Cup"));
+    ASSERT_FALSE(shortRoom.shooters.empty());
+    CheckLongName("Senior og junior \xC6r\xF8sk\xF8" "bing-cup", shortRoom);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(Frame().grab().toImage().save(QString::fromStdString(bvtest::ScreenPicture("bvres-800-rank-long-list.png"))));
 }
 
+TEST_F(RankFormInFrameTest, ANameOfOneLongWordOrManyShortOnesLeavesTheRankingItsRoom)
+{
+    NameCombinedList("Cup");
+    const Room shortRoom = RoomOf(ShowCombinedList("Cup"));
+    ASSERT_FALSE(shortRoom.shooters.empty());
+    for (const char* name : {"Landsdelsmesterskapsfinalen", "Cup i 5 av 7 stevner i mai 2026"})
+        CheckLongName(name, shortRoom);
+}
+
 }  // namespace rankforminframetest
 }  // namespace bvtest
